A picture that is wider or taller than the GPU's maximum texture size cannot be shown today. Building a texture from its pixels still returns an object that reports the full picture size, but GL has refused the upload, so nothing is stored behind it and no reason is given. Such pictures, whether they come from raw RGBA pixels, an image or a PNG file, should be scaled down in proportion until they fit, and the texture should report the size it really has. Pictures within the limit, cleared pages and alpha masks must behave as before.

The weak spot is the path from pixels to texture. fromRgba tests for an empty size and for missing pixels, and then passes width and height to created, which gives them directly to glTexImage2D. No step compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and allocates no storage, but created still returns the texture name and fromRgba wraps it in a Texture.

The caller therefore holds a non-null object whose width() and height() describe a picture that is not on the GPU. A texture without level 0 is incomplete, and sampling it normally gives black. The limit depends on the device, so the same picture can work on a desktop driver and fail on a phone. That makes the problem easy to miss during development.

Returning nullptr for an oversized picture would be the smallest answer, and it would match how empty sizes are treated. However, callers such as world_renderer.cpp pass the result of fromRgba straight to addTexture, so a null pointer would only move the problem there, and I would still have to check what addTexture does with it. A slightly softer picture is also more useful to a player than a missing one, so I prefer to reduce the picture.

The reduction belongs in fromRgba. fromImage forwards to it, and loadPng goes through fromImage, so these three entry points get the same treatment from one place. Putting it in created would be wrong, because cleared and alphaMask use that function as well. Their callers are atlases: glyph_atlas.cpp writes slots at texel positions into its mask, and a page that shrank silently would put those slots in the wrong place. Both keep exactly the size they are asked for, and I state in their comments that the size has to fit the limit.

For the target size I considered dividing both sides by the smallest whole number that makes them fit. That keeps the filter trivial, but it wastes resolution: with a limit of 4096, a 5000 by 1000 picture would drop to 2500 by 500. Scaling the longer side to exactly the limit gives 4096 by 819 instead, since 1000 * 4096 / 5000 is 819.2 and the division rounds down. A very thin picture could round its short side to 0, so storableExtent keeps at least one texel on each side.

A fractional ratio needs a filter that copes with partly covered texels. Picking the nearest source texel would drop whole columns, which damages thin lines. I use an area average, and I keep it in integers by laying both rows over a common line that is from * to units long. On that line a target texel spans `from` units and a source texel spans `to` units. In the 5000 to 4096 case, target column 0 spans 5000 units, of which source column 0 supplies 4096 and source column 1 supplies the other 904. The weights of one target texel always add up to the source area, so a single division with rounding finishes each channel, and a flat colour stays exactly as it is.

An 8192 by 2 picture on a device with a limit of 4096 shows the difference. Suppose its columns alternate between 0 and 200 in every channel. Under the present lines glTexImage2D receives 8192 by 2, GL refuses it, and the returned Texture reports 8192 by 2 with nothing stored. Under the new lines storableExtent gives 4096 by 1. Each target texel covers two columns and two rows with equal weights, so every channel becomes 100, and the Texture reports 4096 by 1.

The four channels are averaged alike, without weighting colour by alpha. GL's linear filter also treats the channels independently, and fromRgba is not told whether its pixels are premultiplied, so a weighted average would be wrong for some callers. The price is that an opaque texel averaged with transparent black gives a darker, half-transparent one. That is the same edge that linear filtering produces for such pixels when a texture is drawn smaller.

The intermediate values need some care. A product of two side lengths can exceed 32 bits for large pictures, so overlap and the loop bounds work in int64_t and the sums in uint64_t. The reduced copy lives in a vector declared in fromRgba, so it is still alive when created reads from it. That copy is extra memory, but it is made only when the picture exceeds the limit. A picture that fits costs one glGetIntegerv call, and its pixels go to GL through the pointer the caller passed.

The visible consequence for callers is that width() and height() can now be smaller than the picture. I think reporting the stored size is the honest choice, because updateRgba checks its rectangle against width_ and height_ and passes the same numbers to GL as texel positions. Keeping the picture's own size there would let a rectangle pass the check and then fail in GL. Code that updates part of a reduced picture has to work in the reduced size, so the comment in updateRgba says so. Code that draws with texture coordinates from 0 to 1 is not affected by the smaller size.

The order of work after the upload stays the same. Sampling options are applied to the bound texture and mipmaps are then generated from level 0, which now holds the reduced picture when a reduction took place. The limit query does not change any binding.

A test should read GL_MAX_TEXTURE_SIZE itself, because the value differs between machines. A strip twice the limit wide and 2 texels high stays cheap, and with columns alternating between 0 and 200 it should give a texture of the limit by 1 that reads back as 100. A second case should use a strip exactly as wide as the limit and check that its size and pixels are untouched, which pins down the inclusive comparison. A strip one texel wider and 1 texel high, filled with one colour, covers both the fractional weights and the minimum height.

@@ -4,6 +4,8 @@
  * 0, then sets sampling on that same binding, so the order of these steps matters. The layout is
  * recorded in a flag that decides which update method takes effect; the other returns without
  * touching GL. Creating or updating leaves the texture bound to GL_TEXTURE_2D on the active unit.
+ * A picture larger than the GPU accepts is averaged down until it fits, and its texture then
+ * reports the reduced size.
  */
 #include "platform/render/texture.h"
 
@@ -54,8 +56,61 @@
     return tex;
 }
 
+struct Extent {
+    int width, height;
+};
+
+// The size a picture is stored at: its own if the GPU accepts it, otherwise reduced in proportion so
+// that the longer side is exactly the limit. With a limit of 4096, 5000 x 1000 becomes 4096 x 819.
+Extent storableExtent(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return {width, height};
+    // The short side of a very thin picture would round down to 0.
+    const auto scaled = [&](int side) { return std::max(1, int(int64_t(side) * limit / longer)); };
+    return {scaled(width), scaled(height)};
+}
+
+// How much of source texel `source` lies under target texel `target` when a row of `from` texels is
+// reduced to `to`. Both rows are laid over a line of from * to units, where a target texel spans
+// `from` units and a source texel spans `to`, so the result is a whole number.
+int64_t overlap(int target, int source, int from, int to) {
+    const int64_t begin = std::max(int64_t(target) * from, int64_t(source) * to);
+    const int64_t end = std::min(int64_t(target + 1) * from, int64_t(source + 1) * to);
+    return end - begin;
+}
+
+// A smaller copy of an RGBA picture, each texel the average of the area it covers. The channels are
+// averaged independently, as GL's linear filter does.
+std::vector<uint8_t> reduced(const uint8_t* rgba, Extent from, Extent to) {
+    std::vector<uint8_t> result(size_t(to.width) * size_t(to.height) * 4);
+    // The weights of one target texel add up to this.
+    const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+    uint8_t* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = int(int64_t(y) * from.height / to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int left = int(int64_t(x) * from.width / to.width);
+            uint64_t sum[4] = {};
+            for (int sy = top; int64_t(sy) * to.height < int64_t(y + 1) * from.height; ++sy) {
+                const int64_t rowWeight = overlap(y, sy, from.height, to.height);
+                const uint8_t* row = rgba + size_t(sy) * size_t(from.width) * 4;
+                for (int sx = left; int64_t(sx) * to.width < int64_t(x + 1) * from.width; ++sx) {
+                    const uint64_t weight = uint64_t(rowWeight * overlap(x, sx, from.width, to.width));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[size_t(sx) * 4 + size_t(c)];
+                }
+            }
+            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// Not reduced like a picture: atlas slots are placed by texel, so the page must have the size asked
+// for, and that size has to be within GL_MAX_TEXTURE_SIZE.
 std::unique_ptr<Texture> Texture::cleared(int width, int height, const TextureOptions& options) {
     if (width <= 0 || height <= 0) return nullptr;
     const GLuint tex = created(GL_RGBA8, GL_RGBA, 4, width, height, nullptr);
@@ -71,10 +126,16 @@
 
 std::unique_ptr<Texture> Texture::fromRgba(int width, int height, const uint8_t* rgba, const TextureOptions& options) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
-    const GLuint tex = created(GL_RGBA8, GL_RGBA, 4, width, height, rgba);
+    const Extent stored = storableExtent(width, height);
+    std::vector<uint8_t> smaller;  // has to live until the upload below
+    if (stored.width < width || stored.height < height) {
+        smaller = reduced(rgba, {width, height}, stored);
+        rgba = smaller.data();
+    }
+    const GLuint tex = created(GL_RGBA8, GL_RGBA, 4, stored.width, stored.height, rgba);
     applyOptions(options);
     if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    return std::unique_ptr<Texture>(new Texture(tex, width, height, false));
+    return std::unique_ptr<Texture>(new Texture(tex, stored.width, stored.height, false));
 }
 
 std::unique_ptr<Texture> Texture::loadPng(const std::string& path, std::string& error,
@@ -85,7 +146,8 @@
 }
 
 // Null pixels are allowed here, unlike in fromRgba, and give a zeroed mask. The value is stored in
-// the red channel.
+// the red channel. Like a cleared page, a mask keeps the size asked for, which has to be within
+// GL_MAX_TEXTURE_SIZE.
 std::unique_ptr<Texture> Texture::alphaMask(int width, int height, const uint8_t* pixels) {
     if (width <= 0 || height <= 0) return nullptr;
     const GLuint tex = created(GL_R8, GL_RED, 1, width, height, pixels);
@@ -101,6 +163,8 @@
 }
 
 void Texture::updateRgba(int x, int y, int width, int height, const uint8_t* rgba) {
+    // The rectangle is in texels of the stored texture. For a picture that fromRgba had to reduce,
+    // those are not the picture's own pixels, so callers go by width() and height().
     // A rectangle that crosses an edge is dropped whole, not clipped: at x = 250 and width 10 in a
     // 256-wide texture, 260 exceeds 256 and nothing is uploaded.
     if (alphaMask_ || width <= 0 || height <= 0 || !rgba || x < 0 || y < 0 || x + width > width_ || y + height > height_)
